Error names in reports should say which error occurred, not how it was thrown. An error raised through one of Boost's throw helpers has a Boost wrapper class as its dynamic type, so `type_name` reports it as `wrapexcept` and the real kind is lost. Errors raised with `std::throw_with_nested` are already named by the type they wrap. Give errors from Boost's throw helpers the same treatment, including where one such wrapper sits inside another, so that a `boost::system::system_error` is reported as `system_error`. Names of errors without such a wrapper must stay as they are.

The name of an error comes from `unqualified`, which demangles the dynamic type and reduces it to the last component without template arguments. That is right for a class thrown directly. It goes wrong when the thrown object is a class template that derives from the real error, because the template's own name survives the reduction and the argument, which is the interesting part, is cut off.

The present code already knows about one such template. It compares the demangled name with `std::_Nested_exception<`, and if the name also ends in `>`, it keeps only what stands between the brackets. So `std::_Nested_exception<velko::TimeoutError>` becomes `velko::TimeoutError` and finally `TimeoutError`. The check runs once and covers no other wrapper.

Boost does the same thing with its own templates. `boost::throw_exception` throws a `boost::wrapexcept<E>` that derives from `E`, and this module already works with Boost.Asio and Boost.System, whose throwing functions commonly go through that helper. For `boost::wrapexcept<boost::system::system_error>` the present lines find no match with `kNested`, the cut at the first `<` leaves `boost::wrapexcept`, and the report says `wrapexcept`. Every kind of error thrown this way gets that same name. The dataset replay puts `type_name(failure)` into its message about a failed sim, so the loss reaches the person who reads the report.

With the new lines, `wrapped_type` recognises `boost::wrapexcept<` and returns `boost::system::system_error`. A second call finds no wrapper in that name and returns an empty view, so the loop ends. The later reduction then yields `system_error`, which is the name that the same error gets when it is thrown directly.

I keep the known wrappers in a small table, `kWrappers`, instead of adding a second `if` beside the first. The treatment is identical for each of them: match the prefix, drop it, and drop the closing bracket. Besides `boost::wrapexcept` the table holds `clone_impl` and `error_info_injector` from `boost::exception_detail`, which older Boost releases use for the same purpose, and `boost::detail::with_throw_location`, which comes from `boost::throw_with_location`. The entry for `std::_Nested_exception` moves into the table with the same spelling.

A more general rule would be to unwrap any template whose argument looks like an error. I reject it, because an ordinary error class may be a template in its own right. The existing comment gives `a::B<c::D>` as a type whose name is `B`, and a general rule could turn that into `D`. A fixed list touches only templates that are known to carry somebody else's error. Another way would be to catch specific Boost types before asking for the name, but that needs a clause per error type, whereas the wrapper's name already contains the answer.

The unwrapping has to repeat. Older Boost puts an `error_info_injector` inside a `clone_impl`, and an error that already has a Boost wrapper can also be thrown with `std::throw_with_nested`. For `std::_Nested_exception<boost::wrapexcept<velko::BadAnswer> >` the present code takes off the outer layer and then stops at `wrapexcept`. The loop goes on to `velko::BadAnswer`, which ends as `BadAnswer`. It always terminates, since each round makes the name shorter by at least the length of a prefix.

That example also shows a detail of the demangled text: there may be a space between two closing brackets. After the outer `>` is removed, the remaining name can therefore end in a space, and the test for a final `>` on the next layer would depend on the spelling. `wrapped_type` trims trailing spaces before it returns. The other detail is lifetime: the returned view points into `name`, so the loop builds a new string from it before assigning to `name`.

When demangling fails, `name` holds the mangled text, which matches none of the prefixes, so it passes through the loop untouched. The same holds for a plain class such as `velko::TimeoutError`. `wrapped_type` compares the prefix before it looks at the last character, so it never calls `back()` on an empty view. I also include `<string_view>` directly, because the table and the helper rest on it, and I use `substr` for the prefix test, in keeping with the existing `rfind` test, which does not need `starts_with` either.

A test should throw a `boost::system::system_error` through `boost::throw_exception` and expect `system_error` from both overloads of `type_name`. A second case should throw an error that already has a Boost wrapper with `std::throw_with_nested`, which pins down the repetition and the trimmed space. Two more should hold the present results in place: a nested `TimeoutError` is still `TimeoutError`, and a class template outside the table keeps its own name.

@@ -1,5 +1,6 @@
 /*
- * Names and describes errors for reports. Type names come from the demangled dynamic type and
+ * Names and describes errors for reports. Type names come from the demangled dynamic type, without
+ * the class templates that std::throw_with_nested and Boost's throw helpers put on an error, and
  * messages from what(); Interrupted is handled on its own because it is not a std::exception. The
  * exception_ptr helpers rethrow the pointer inside a try and sort it by the catch clause that
  * takes it. is_interrupt and as_interrupt_if_cancelled fold Asio's operation_aborted into
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include <boost/asio/error.hpp>
@@ -20,19 +22,48 @@
 
 namespace {
 
-// Demangles a type and keeps the last name component without template arguments.
+// The demangled names, up to the template argument, of the class templates that derive from an
+// error in order to throw it. They tell how the error was thrown, not which error it is.
+constexpr std::string_view kWrappers[] = {
+    // std::throw_with_nested.
+    "std::_Nested_exception<",
+    // boost::throw_exception.
+    "boost::wrapexcept<",
+    // boost::throw_exception in older Boost releases, the second inside the first.
+    "boost::exception_detail::clone_impl<",
+    "boost::exception_detail::error_info_injector<",
+    // boost::throw_with_location.
+    "boost::detail::with_throw_location<",
+};
+
+// The type inside the outermost wrapper: "boost::wrapexcept<velko::BadAnswer>" gives
+// "velko::BadAnswer". The result is a view into `name`, and empty when `name` is no wrapper.
+std::string_view wrapped_type(std::string_view name) {
+  for (std::string_view wrapper : kWrappers) {
+    if (name.substr(0, wrapper.size()) != wrapper || name.back() != '>') continue;
+    name.remove_prefix(wrapper.size());
+    name.remove_suffix(1);
+    // The demangler may put a space between two closing brackets: "A<B<C> >".
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+  }
+  return {};
+}
+
+// Demangles a type, takes off the wrappers around an error and keeps the last name component
+// without template arguments.
 std::string unqualified(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   // If demangling fails, the mangled name is used as it stands.
   std::string name = (status == 0 && demangled) ? demangled.get() : type.name();
-  // An error thrown with std::throw_with_nested is known by the type it wraps.
-  constexpr std::string_view kNested = "std::_Nested_exception<";
-  // "std::_Nested_exception<velko::TimeoutError>" becomes "velko::TimeoutError", and then
-  // "TimeoutError".
-  if (name.rfind(kNested, 0) == 0 && name.back() == '>') {
-    name = name.substr(kNested.size(), name.size() - kNested.size() - 1);
+  // An error thrown in a wrapper is known by the type it wraps. Wrappers can sit inside one
+  // another, so they come off until none is left: "std::_Nested_exception<velko::TimeoutError>"
+  // becomes "velko::TimeoutError", and then "TimeoutError".
+  for (auto inner = wrapped_type(name); !inner.empty(); inner = wrapped_type(name)) {
+    // The view points into `name`, so it is copied before `name` takes its new value.
+    name = std::string(inner);
   }
   // Template arguments are cut before the scope, so a "::" inside them is not taken for the last
   // scope: "a::B<c::D>" gives "B".
